The polling manager repeats some of its rules by hand. Where a group container, a preferences path, the root_dir text, the synced folder or a controller must exist, the code tests for it, stops the process and only then dereferences it, and the stop text for a missing controller is written out twice. listCached and listStored also each carry their own copy of the `most` limit and of the result that follows from it. Bring these repeated rules together so that the copies cannot drift apart. Stop texts, listing results and the items reported must stay as they are.

The code I am about to restructure has two habits that repeat. The first is the mandatory value: something is looked up, tested with `!`, passed to `platform::fatalError` with a reason if it is absent, and dereferenced on a later line. The second is the end of a listing: the number of statuses is compared with `most`, `Listed::never` is returned when there are too many, and otherwise each entry is walked and `Listed::all` is returned.

In `setupLocalRoot` the first habit appears three times in a row, for the group container, for the path of the preferences and for the text under `root_dir`. Between them sits a case that looks similar but is different: missing preferences are not fatal, they log a line and return false. Because all four have nearly the same shape, a reader has to check each one to see which of them stops the process. That distinction is the most important thing in the function, so it should be obvious.

The controller has the same problem in a sharper form. `enableVI` and the loop that pushes statuses both test `finderSync()`, both stop with "a status manager without a controller", and both then call `finderSync()` a second time to use it. The text exists twice, so rewording one copy would leave two different messages for the same condition. A test of the program expects `enableVI` without a controller to die with a message containing "without a controller", so the wording has to survive exactly.

The pattern always tests a pointer or a `std::optional` and then dereferences it, so one small template, `required`, can cover both. It takes the holder and a reason, stops the process if the holder is empty, and returns what it holds. On top of it, `requiredSink` fixes the reason for the controller, so that text has one home. `requiredRootDir` already is such a function for the synced folder, and its body shrinks to a single call of `required`.

The return type needs care. `required` forwards its argument and returns `decltype(auto)`, so a pointer yields an lvalue reference to the object, and a temporary optional yields an rvalue reference into that temporary. The second kind is valid only until the end of the full expression. I therefore copy or move the result into a value, or use it within the same expression, and the comment on `required` states this rule.

Each call in the setup follows that rule. The container is initialised as a value. The preferences path comes from `path()` of a temporary `FileURL`, which returns a reference to its member, and the result is converted to the returned `std::string` before the temporary dies. The `root_dir` text is passed straight to `enableVI`, which takes a const reference, and the temporary optional lives until that call has returned.

I also move the search for the preferences file into `preferencesPath`. What remains in `setupLocalRoot` is then the sequence that matters: get the path, read the dictionary, return false when it cannot be read, and adopt the folder otherwise. The helper has one caller, which I accept, because it keeps both stops that concern the location together and leaves the non-fatal branch standing out. The two log statements stay in `setupLocalRoot`, since the logging macros record the name of the function that contains them.

One small cost comes with `required`: the reason is built before the test. For string literals that is nothing. For the `root_dir` case it means one concatenation of the text and the path even when the value is there, and this happens once for each reading of the preferences. Taking a callable that builds the reason lazily would avoid it, but would make each call harder to read for no useful gain.

For the listings, `listEach` holds the limit and the loop. It returns `Listed::never` without reporting anything when `statuses.size() > most`, and otherwise calls the given function for each entry and returns `Listed::all`. `listStored` can pass `item` directly, because its entries are already names. `listCached` passes a lambda, because its entries are whole cloud paths, and some of them may not lie directly in the folder.

I considered giving `listEach` the folder key and letting it filter for both callers, with an empty key for the stored names. That would put a slash test on names that are passed through unfiltered today, so it could change a result. Keeping the filter on the cached side avoids that question. The filter becomes `childName`, which returns the name of an item directly in the folder and an empty view for any other path, so the lambda is a single condition.

A concrete case shows that the listing keeps its results. Take the folder key "/a/" and a cached table with "/a/x" at 2, "/a/b/y" at 1 and "/a/" at 0, with `most` equal to 10. The present loop reports "x" with 2, skips "b/y" because of its slash, skips the empty name, and returns `Listed::all`. With the new lines, `childName` gives "x" for the first path and an empty view for the other two, so the same single report and the same result come out. With `most` equal to 2, both versions compare 3 with 2, report nothing and return `Listed::never`; with `most` equal to 3, both go on to list. The limit counts every entry of the table, not just the direct children, and that stays so.

For the stop, take a manager without a controller whose fetched changes contain one entry while it is still running. Today the loop reaches the test and stops with the controller text. Afterwards `requiredSink(finderSync())` stops at the same point with the same text. I keep the call inside the loop on purpose: moving it in front would stop the process even when there are no changes to push, or when `running_` is already false. The `folderFilled` call after the loop tolerates a missing controller, so it keeps its plain `if`.

The names in the views also remain valid long enough. A path from a `StatusTable` iterator is valid until the iterator moves on, and `childName` only returns a part of that path. The listener is called before the loop advances, exactly as it is now.

No signature of a public operation changes, so callers need no adjustment. Tests should pin down the boundary at `most`, where an equal count is listed and one more gives `Listed::never` with no item reported, for the cached and the stored listing alike. A cached table with a nested path and the folder's own entry should report neither of them. The existing death check for `enableVI` covers the controller text, and a similar one for a change pushed without a controller would be a useful companion.

@@ -75,6 +75,43 @@
   return getCloudPath(*root, dir) + "/";
 }
 
+/// What `held`, a pointer or an optional, holds; stops the process with `reason` when it holds nothing. What a
+/// temporary optional held must be copied, or used within the same expression.
+template <typename Held>
+decltype(auto) required(Held&& held, std::string_view reason) {
+  if (!held) platform::fatalError(reason);
+  return *std::forward<Held>(held);
+}
+
+/// The controller, where there must be one.
+StatusSink& requiredSink(StatusSink* controller) {
+  return required(controller, "a status manager without a controller");
+}
+
+/// The path of the sync application's preferences. Stops the process without a group container.
+std::string preferencesPath() {
+  const auto container =
+      required(platform::containerURLForGroup(App().APP_GROUP), "no group container for the preferences");
+  return required(container.appendingPathComponent(App().KELVANE_PLIST).path(), "the preferences have no path");
+}
+
+/// The name of the item `path` if it is directly in the folder `key`; empty for any other path.
+std::string_view childName(std::string_view path, std::string_view key) {
+  if (!path.starts_with(key)) return {};
+  const auto name = path.substr(key.size());
+  return name.find('/') == name.npos ? name : std::string_view{};
+}
+
+using Listed = RESTPollingManager::Listed;
+
+/// Ends a listing: calls `report` for each of `statuses`, but for none when there are more than `most`.
+template <typename Statuses, typename Report>
+Listed listEach(const Statuses& statuses, std::size_t most, const Report& report) {
+  if (statuses.size() > most) return Listed::never;
+  for (const auto& [path, code] : statuses) report(path, code);
+  return Listed::all;
+}
+
 std::string printedForm(const StatusTable& changes) {
   if (changes.empty()) return "[:]";
   std::string text = "[";
@@ -96,18 +133,13 @@
 
 bool RESTPollingManager::setupLocalRoot() {
   if (rootDir()) return true;
-  const auto container = platform::containerURLForGroup(App().APP_GROUP);
-  if (!container) platform::fatalError("no group container for the preferences");
-  const auto path = container->appendingPathComponent(App().KELVANE_PLIST).path();
-  if (!path) platform::fatalError("the preferences have no path");
-  const auto preferences = platform::PropertyList::dictionaryAtPath(*path);
+  const auto path = preferencesPath();
+  const auto preferences = platform::PropertyList::dictionaryAtPath(path);
   if (!preferences) {
     VI_INFO("Skipping initialization, Kevlane not configured");
     return false;
   }
-  const auto root = preferences->textForKey("root_dir");
-  if (!root) platform::fatalError("the preferences hold no text under root_dir: " + *path);
-  enableVI(*root);
+  enableVI(required(preferences->textForKey("root_dir"), "the preferences hold no text under root_dir: " + path));
   VI_INFO("Finder plugin enabled");
   return true;
 }
@@ -121,8 +153,7 @@
   }
   menu_.setRootDir(root);
   clearDirCache();
-  if (!finderSync()) platform::fatalError("a status manager without a controller");
-  finderSync()->enableVI({root});
+  requiredSink(finderSync()).enableVI({root});
   VI_INFO("Initialized Kevlane Finder plugin for path " + rootPath);
 }
 
@@ -131,9 +162,7 @@
 }
 
 const platform::FileURL& RESTPollingManager::requiredRootDir() const {
-  const auto* root = rootDir();
-  if (!root) platform::fatalError("the synced folder is not known");
-  return *root;
+  return required(rootDir(), "the synced folder is not known");
 }
 
 void RESTPollingManager::dirEnter(const std::string& path) {
@@ -175,13 +204,9 @@
   if (!key) return Listed::never;
   const auto statuses = dirCache_.statuses(*key);
   if (!statuses) return Listed::notYet;
-  if (statuses->size() > most) return Listed::never;
-  for (const auto& [path, code] : *statuses) {
-    if (!path.starts_with(*key)) continue;
-    const auto name = path.substr(key->size());
-    if (!name.empty() && name.find('/') == name.npos) item(name, code);
-  }
-  return Listed::all;
+  return listEach(*statuses, most, [&](std::string_view path, StatusCode code) {
+    if (const auto name = childName(path, *key); !name.empty()) item(name, code);
+  });
 }
 
 std::shared_ptr<const StatusTable> RESTPollingManager::cachedStatuses(const std::string& dir) const {
@@ -196,9 +221,7 @@
   const auto before = SyncDB::lockedQueriesOfThisThread();
   const auto statuses = syncDB().childSyncStatus(*key, most);
   if (!statuses) return SyncDB::lockedQueriesOfThisThread() != before ? Listed::notYet : Listed::never;
-  if (statuses->size() > most) return Listed::never;
-  for (const auto& [name, code] : *statuses) item(name, code);
-  return Listed::all;
+  return listEach(*statuses, most, item);
 }
 
 void RESTPollingManager::clearDirCache() {}
@@ -285,8 +308,7 @@
   VI_DEBUG("Updated: " + printedForm(*changes));
   for (const auto& [path, code] : *changes) {
     if (!running_) return;  // nobody will see the rest, and there may be millions
-    if (!finderSync()) platform::fatalError("a status manager without a controller");
-    finderSync()->setFileSyncStatus(getLocalPath(root, path), code);
+    requiredSink(finderSync()).setFileSyncStatus(getLocalPath(root, path), code);
   }
   if (finderSync()) finderSync()->folderFilled(platform::FileURL::fileURLWithPath(dir), firstFill);
 }
